Language files saved as UTF-8 with a byte order mark load wrongly. The mark stays in front of the first line, so an opening ";" comment is not recognised and is kept as a text, which moves every later text down by one number. Accented letters and typographic quotes also stay as UTF-8 bytes, although the program's built-in text is Windows-1252.

Such a file should load without the mark, with its text in Windows-1252. If some character has no Windows-1252 byte, or the UTF-8 is malformed, the text should keep its bytes and lose just the mark. Files without the mark must load as they do now.

ReadLanguageFile passes its bytes straight to SplitLanguageLines, and neither of them looks at the encoding. Some editors write the three bytes EF BB BF at the start of a file saved as UTF-8. Those bytes then become the beginning of the first line. They are above code 32, so trimming blanks does not remove them either.

The damage depends on what the first line holds. The dropping test returns true when the trimmed line is empty or when `trimmed[0]` is ';'. For a first line of EF BB BF followed by "; Bahasa", `trimmed[0]` is the byte EF, so the comment counts as a text. The list is positional and its line 1 is the first kept line, so one extra line at the front shifts all the texts after it. The file can still have enough lines to be accepted, in which case the user sees wrong labels and no sign of the cause.

The second half of the problem is the text itself. The built-in English text is Windows-1252, and the program treats its texts as 8-bit. In a UTF-8 file, "é" is the two bytes C3 A9, and today both go into the line as they are, so a Windows-1252 display shows two wrong characters. Removing the mark alone would repair the numbering but leave these letters broken. The mark is a clear statement that the file is UTF-8, so I use it for both purposes.

I do the work in ReadLanguageFile, before the split. SplitLanguageLines has a narrow contract about CR, LF and NUL, and callers use it directly on plain text, so it should not start to interpret encodings. Its comment now says that a mark would stay in the first line there. Handling the mark in IsDroppedLanguageLine would be worse still, because that function sees one line at a time and only answers yes or no, so a first line that is a real text would keep the three bytes. Both the program's startup and the command-line language check go through ReadLanguageFile, so they will agree.

I do not try to detect UTF-8 in a file that has no mark. A Windows-1252 file can contain byte pairs that happen to be valid UTF-8, and a guess could change texts that load correctly today. Without the mark the new branch is skipped, and `bytes` reaches SplitLanguageLines exactly as it does now.

The conversion is a small decoder and a table of the characters at bytes 80 to 9F. Characters below 80 and those from A0 to FF have the same number in Windows-1252, so the table only needs those 32 entries. Five of them are 0 because the byte has no character, and they can never match, since characters below 80 have already returned. The standard library offers no good portable conversion for this, and a platform call would tie this code to Windows. No Windows-1252 character needs more than three bytes in UTF-8, so the decoder can refuse lead bytes above EF at once.

Some files cannot be converted, for example one with Arabic script or a malformed sequence. Putting '?' in place of each missing character would destroy text for good, and dropping the character would be no better. I therefore make the conversion all or nothing: Utf8ToWindows1252 returns nullopt, and the original bytes after the mark are used. Such a file reads its texts as it does today, except that the first line is free of the mark. The cost is that a single unusual character leaves the whole file unconverted, but that rule is easy to state and loses nothing.

Two inputs show the difference. When the opening line is the mark followed by "; Bahasa", the dropping test gives false today, and afterwards it sees ';' first and gives true. For the right single quote, the bytes E2 80 99 are kept as three bytes today. The decoder turns them into 2019, finds that at index 18 of the table and writes the byte 92.

One point needs care in the code. `bytes` is a view, and after a conversion it refers to a local string. That string, `converted`, is declared outside the `if`, so it lives until the function returns, and the split copies its lines into their own strings anyway. The mark contains no line break, so removing it does not change the raw line count that is compared with kMinLanguageFileLines, unless the file holds nothing but the mark, and that is far below the limit in either case.

Tests should pin an accepted file with a mark and an opening comment, checking that line 1 is the first real text. They should also cover "é" becoming E9, the right quote becoming 92, and an Arabic letter that leaves every byte after the mark unchanged. A truncated sequence at the end and an overlong form such as E0 83 A9 should also leave the bytes alone. Finally, a file with C3 A9 but no mark should still give C3 A9.

@@ -4,7 +4,8 @@
  * dropped, and the rest are numbered from 1. A file with too few lines, or one that cannot be
  * read, gives the built-in English list instead. Line lookups and template filling fall back to
  * the English line when a translation lacks a newer line or its template's placeholders do not
- * match.
+ * match. A file that begins with the UTF-8 byte order mark is read without the mark, and as
+ * Windows-1252 when every character in it has a Windows-1252 byte.
  */
 #include "waktuna/files/language.h"
 
@@ -64,6 +65,55 @@
     return list;
 }
 
+// The byte order mark that begins a file saved as "UTF-8 with BOM".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte has none.
+constexpr char32_t kWindows1252Upper[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character; nullopt when it has none.
+std::optional<char> Windows1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (int i = 0; i < 32; ++i) {
+        if (kWindows1252Upper[i] == c) return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The whole text in Windows-1252; nullopt when it is not well-formed UTF-8 or holds a character
+// without a Windows-1252 byte, so no text is ever converted in part.
+std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead;
+        if (lead >= 0x80) {
+            // No Windows-1252 character takes more than three bytes in UTF-8.
+            if (lead < 0xC2 || lead > 0xEF) return std::nullopt;
+            const int more = lead < 0xE0 ? 1 : 2;
+            c = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+            for (int k = 0; k < more; ++k) {
+                if (i >= text.size()) return std::nullopt;
+                const auto next = static_cast<unsigned char>(text[i++]);
+                if ((next & 0xC0) != 0x80) return std::nullopt;
+                c = (c << 6) | (next & 0x3Fu);
+            }
+            if (more == 2 && c < 0x800) return std::nullopt;  // longer than it needs to be
+        }
+        const std::optional<char> byte = Windows1252Byte(c);
+        if (!byte) return std::nullopt;
+        out += *byte;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns a copy of the cached list.
@@ -71,7 +121,8 @@
 
 // Splits at each CR and takes one LF right after it along with the CR; a lone LF stays inside its
 // line. Bytes from the first NUL on are ignored. For example, "a", CR LF, "b", CR, "c" gives a, b
-// and c. A trailing CR LF adds no empty line, and empty input gives no lines.
+// and c. A trailing CR LF adds no empty line, and empty input gives no lines. A byte order mark
+// would stay in the first line; ReadLanguageFile takes it off before it calls this.
 std::vector<std::string> SplitLanguageLines(std::string_view bytes) {
     const size_t zero = bytes.find('\0');
     if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
@@ -97,8 +148,15 @@
     return trimmed.empty() || trimmed[0] == ';';
 }
 
+// Only the mark tells that a file is UTF-8; without it the bytes are taken as they are.
 LanguageFileReading ReadLanguageFile(std::string_view bytes) {
     LanguageFileReading result;
+    std::optional<std::string> converted;  // keeps the text that `bytes` may refer to below
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        converted = Utf8ToWindows1252(bytes);
+        if (converted) bytes = *converted;
+    }
     std::vector<std::string> lines = SplitLanguageLines(bytes);
     // Counted before dropping, so two thresholds are checked in turn: first the raw line count,
     // then the kept count.
